Some requests to our own forms fail in silence. Keys that the send-keys parser rejects, characters outside ASCII that reach no press handler, and strokes left over when the form is unloaded while typing all disappear without a trace. The same goes for placing a form behind one of the other band, and for bringing a disabled form to the foreground, which does not activate it. Anyone debugging a skin sees only that nothing happens. Please have these cases say on standard error what was not done, for which form and why. Ids of forms that are gone should stay silent, and what the forms receive should not change.

`FormWindows` carries out window operations on our forms, and several of the things it calls say when they could not do their work. `ParseSendKeys` returns a `ParsedKeys` with the strokes and a list of `problems`, one text per part that it skipped. `Desktop::PlaceBehind` and `Desktop::Activate` both return a `bool`. The present lines take only `.strokes` from the parser and ignore both `bool` results, so the information exists and is thrown away at this point.

For typed text that hurts most. Suppose a skin types `ab{FOO}` into form 7. The loop runs over the strokes for `a` and `b`, and the text about `{FOO}` is destroyed together with the temporary. By the notation's own example that text would be `unknown key {FOO}`. With the new lines the same two strokes go out, and standard error first gets `FormWindows: TypeKeys on form 7: unknown key {FOO}`. A misspelt key name then explains itself, where today it looks like a form that ignores input.

Two other losses happen in `TypeKeys` without any parser problem. A character outside ASCII goes out as key 0 and the press handler is never called for it, so an `é` (code point 233) leaves no text behind. I do not want to change that delivery, because handlers get certain calls today and should keep getting them. I only count such strokes before the loop and write one line with the number. One line per character would flood the output for a long text in another script. The limit 0x80 in the count has to match the one that the loop uses to pass a character on, so the comment at the count says what the loop does.

The other loss is the early return when `Get(id)` answers null in the middle of the text. Take five strokes where the handler of the second one unloads the form. Today the remaining three vanish at `if (!form) return;`. With a counter `left` that starts at 5 and goes down once per stroke whose form is found, the lookup for the third stroke fails with `left` at 3, and the message says that 3 of 5 strokes are dropped. When the last stroke itself unloads the form, the loop simply ends and nothing is written. That is right, because a closing key at the end of the text has done its job.

An id that is unknown from the start is a different matter. The `WindowBackEnd` contract says that every call but `Alive` may meet a window that has gone meanwhile and then does nothing. A form that disappears between two calls of a skin is normal, so reporting it would be noise. I therefore check `Get(id)` before parsing and return silently, which also keeps parser problems quiet when there is no form to type into. No stroke is delivered in that case today either.

`PlaceBehind` follows the same rule for its second id. `Desktop::PlaceBehind` answers false for an unknown form and for a form of the other band, and these two deserve different treatment. After a refusal I look up `other`: if it is gone, the call stays silent. If both forms are loaded, the caller asked for a stacking that the bands do not allow. With form 3 top-most and form 4 normal, `PlaceBehind(3, 4)` does nothing visible today. Afterwards it still moves nothing, but it says that one of the two is top-most and the other is not. I keep a plain fallback text for a refusal within one band, so that the message never claims a cause that does not hold.

In `SetForeground` the form comes to the front first, and then `Activate` is called if the form is visible. `Activate` takes only a visible, enabled form, so a false answer at this point means that the form is disabled. I build the message without touching `form` again, because activation may run focus handlers and one of them could probably unload the form. A hidden form is deliberately not activated, as the comment there already says, so that case gets no message. `raiseDisplay_` still runs after a refusal, exactly as it does now.

The interface fixes how this can be reported. The methods return `void` and the header belongs to other code, so a status result or a callback for problems is not available here. Exceptions would be worse, since callers that rightly ignore a refusal today would suddenly have to catch one. Standard error leaves each caller's control flow alone. I put the format into one small helper, `Report`, which names the method and the form id and writes the whole line with a single `std::fputs`.

The cost is repetition: a skin that asks for an impossible stacking from a timer gets a line on every call. I accept that for now, because remembering what was already said needs state per form and rules for when to forget it. If it turns out to be a nuisance, `Report` is the one place to limit it.

Tests should capture standard error and pin down both sides. `ab{FOO}` must deliver the same handler calls as `ab` and write one line with the id and the parser's text. A form unloaded midway must give the right count of dropped strokes, while one unloaded by the last stroke must give no line. A refused `PlaceBehind` across bands and `SetForeground` on a visible, disabled form must each write a line, and the display must still be raised in the second case. Unknown ids must write nothing in any of these calls.

@@ -2,15 +2,27 @@
  * Applies window operations to the forms of the desktop. Methods that take an id find the form
  * through Get at the time of the call, so an unknown id is ignored or gives an empty answer. Typed
  * text goes through ParseSendKeys, then KeyOfCharacter for strokes without a virtual key, then
- * Deliver, which calls the form's handlers directly.
+ * Deliver, which calls the form's handlers directly. Text that does not arrive whole, and a stacking
+ * or an activation that the desktop refuses to a loaded form, are told on standard error.
  */
 #include "platform/windows/FormWindows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/forms/Form.h"
 #include "platform/windows/SendKeys.h"
 
 namespace dw::platform {
 namespace {
+
+// One line on standard error: which call did not do all it was asked, for which form, and why.
+void Report(const char* call, std::uint64_t id, const std::string& problem) {
+  const std::string line =
+      std::string("FormWindows: ") + call + " on form " + std::to_string(id) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A key as a keyboard gives it: down, its character when it has one, up.
 // The handlers are copied first: one of them may unload the form.
@@ -113,7 +125,17 @@
 }
 
 void FormWindows::PlaceBehind(std::uint64_t id, std::uint64_t other) {
-  if (Form* form = Get(id)) form->GetDesktop().PlaceBehind(FormHandle{id}, FormHandle{other});
+  Form* form = Get(id);
+  if (!form) return;
+  if (form->GetDesktop().PlaceBehind(FormHandle{id}, FormHandle{other})) return;
+  // The other form may have gone meanwhile, which is ignored like an unknown id. Between two loaded
+  // forms the request itself is at fault.
+  const Form* front = Get(other);
+  if (!front) return;
+  const bool otherBand = front->TopMost() != form->TopMost();
+  Report("PlaceBehind", id,
+         "not placed behind form " + std::to_string(other) +
+             (otherBand ? ": one of the two is top-most and the other is not" : ": the desktop refused"));
 }
 
 void FormWindows::SetOpacity(std::uint64_t id, std::optional<int> alpha, bool clickThrough) {
@@ -138,7 +160,9 @@
   form->ZOrder();
   // A hidden form is moved in the order but not activated, while the display window is raised in
   // both cases.
-  if (form->Visible()) form->GetDesktop().Activate(form->Handle());
+  // The form is not used after Activate, whose focus handlers may unload it.
+  if (form->Visible() && !form->GetDesktop().Activate(form->Handle()))
+    Report("SetForeground", id, "brought to the front but not activated: the form is disabled");
   // The program's own display window comes to the front of the desktop.
   if (raiseDisplay_) raiseDisplay_();
 }
@@ -149,11 +173,28 @@
 }
 
 void FormWindows::TypeKeys(std::uint64_t id, const std::string& keys) {
-  for (const KeyStroke& stroke : ParseSendKeys(keys).strokes) {
+  // An id that is unknown from the start is ignored, and so are the problems of its text.
+  if (!Get(id)) return;
+  const ParsedKeys parsed = ParseSendKeys(keys);
+  for (const std::string& problem : parsed.problems) Report("TypeKeys", id, problem);
+  // The loop gives a character outside ASCII as key 0 and calls no press handler for it. They are
+  // counted into one line, so that a long text does not write a line for each.
+  const auto outsideAscii = std::count_if(parsed.strokes.begin(), parsed.strokes.end(), [](const KeyStroke& s) {
+    return s.virtualKey == 0 && s.character >= 0x80;
+  });
+  if (outsideAscii > 0)
+    Report("TypeKeys", id, std::to_string(outsideAscii) + " character(s) outside ASCII reach no press handler");
+  std::size_t left = parsed.strokes.size();
+  for (const KeyStroke& stroke : parsed.strokes) {
     // Looked up for each stroke, because a handler run by the stroke before may have unloaded the
     // form; the remaining strokes are then dropped.
     Form* form = Get(id);
-    if (!form) return;
+    if (!form) {
+      Report("TypeKeys", id, "unloaded while typing: " + std::to_string(left) + " of " +
+                                 std::to_string(parsed.strokes.size()) + " strokes dropped");
+      return;
+    }
+    --left;
     bool shifted = false;
     int vk = stroke.virtualKey;
     int character = 0;
